When a label wraps Japanese or Chinese text, a row can begin with a full stop, comma or closing bracket, and another can end with an opening bracket. Readers of these languages see that as a typesetting mistake, and in a narrow label it can leave a lone "。" on a row. Within a stretch of text in one style, please keep full-width closing punctuation on the same row as what precedes it, and opening brackets with what follows them. Where such a sequence is wider than the box, it should still wrap character by character as it does today.

`Tokens` cuts a run into the units that wrapping works with. Any character for which `BreaksAround` is true is pushed as a token of its own, whatever kind of character it is. That is right for kana and ideographs, since the text has no spaces to break at. It is wrong for punctuation, because U+3002 "。" and U+300C "「" go through the same branch as U+3042 and are treated just like it.

The loop in `AddRun` then looks at one token at a time. It opens a new row when the row already has pieces and `row->width + visible` exceeds `maxWidth`. Nothing in that condition knows which character the token holds or what comes after it, so a break can fall directly before a closing mark or directly after an opening one.

Take "あいうえお。" with a `maxWidth` of 100 and an advance of 20 for each character. The first five tokens bring the row to exactly 100, and the comparison is strict, so "お" still fits. For "。" the sum is 120, so a new row opens and holds nothing but the full stop. With "あいうえ「か」", the bracket "「" fills the first row from 80 to 100 and "か" wraps, which leaves the opening bracket dangling at the end of that row.

The first fix that suggests itself is to let `Tokens` glue the characters into one string, so that "お。" becomes a single token. I decide against it for two reasons. Each combination would become a separate text for `Shape`, whereas single characters repeat a lot and suit its cache well. More importantly, a long row of exclamation marks would become one unbreakable token that overhangs the box, although today it wraps.

So I keep the tokens as they are and give each one a flag, `joined`, which says that no row should break before it. `Tokens` now returns a small `Token` struct with the text and that flag. The shaped units stay the same as before, and only the decision about where a row opens uses the new information.

Two constant sets carry the rule. `CLOSING` has the ideographic comma and full stop, the closing brackets and quotes, the middle dot, and the full-width and half-width marks such as U+FF01 and U+FF61. `OPENING` has the matching opening brackets and quotes. These characters all take the `BreaksAround` branch, so ASCII punctuation inside words is not looked up in either set. I leave small kana and the prolonged sound mark out, because stricter styles forbid them at the start of a row but looser ones allow them, and narrow labels need the break opportunities.

In `Tokens`, `holdsNext` remembers that the last token may not end a row, and the next token is then joined to it. This also covers an opening bracket before a Latin word, because the word passes through `flush`, which reads the same variable. A closing mark is joined whatever precedes it, so a word followed by "。" keeps its full stop too.

Spaces need some care. A word token ends at its first space, so a second space becomes a token holding only a space. If that token started a group of its own, a following "。" would join the space, and the two could move to a new row together, away from the word. I therefore join a lone space to whatever precedes it and let `holdsNext` pass through it. For ordinary words this changes no break, since a lone space shows nothing and adds nothing to the visible width of its group.

`AddRun` now works with groups, where a group is a token plus the joined tokens after it. At the first token of a group it measures how much the whole group shows, and if that is at most `maxWidth`, this becomes the width that must fit, held in `needed`. For the remaining tokens of such a group `needed` is 0, so the condition cannot open a row in the middle of it. This also means I do not depend on two differently ordered float sums agreeing to the last bit.

With the first example, "お" and "。" form a group of 40. When "お" is reached the row is 80 wide, 80 plus 40 exceeds 100, and "お。" starts the second row together. In the second example "「", "か" and "」" form a group of 60, which also does not fit after 80, so the whole quotation moves down. The first row ends up 80 wide in both cases, which is the price of the rule and the usual result in print.

If a group is wider than the box, it cannot be kept on one row. Then `together` is false for the whole group and each token is tested with its own visible width, exactly as the present condition does. Seven "！" of 20 in a width of 100 still give five on the first row and two on the second. A group with a single token gives the same `needed` as `visible` either way, so plain words and unpunctuated kana break where they do now.

The visible width of a token is now needed in two places, so I move it into `VisibleAdvance`. The present expression treats a token without trailing spaces separately and takes `shaped.advance`. Shaping the substring up to the last visible character gives the same text in that case, so one return covers both. `GroupAdvance` adds up full advances and counts trailing spaces out, so a space between two tokens of a group takes room and one at its end does not. The extra `Shape` calls repeat texts that have just been shaped, so the cache should answer them, at the cost of a few more lookups per token.

There is a limit I accept. Groups are built from the tokens of one run, so a closing mark that starts a new run, for example after a coloured word, is still tested by itself. Solving that would mean taking back a piece already placed by the previous run, together with the row measurements it affected, and that is a larger step than this rule needs. The debug overlay, the label pass and the UI pass all go through `Layout`, so they get the new breaks without any change on their side. A width of 0 still does not wrap, because the check on `maxWidth` stays in front.

A test should take its widths from the shaper rather than fix them as numbers, because the fallback font may differ between machines. It should pin down that "あいうえお。" in a box five characters wide puts two quads on the second row, and that "「" moves down with the character after it. It should also check that a long series of "！" still wraps inside the box, and that Latin text with double spaces breaks at the same words as before.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Render {
 namespace {
 
-// Characters that may break a line before and after them, as Japanese text has no spaces.
+// Characters that may break a line before and after them, as Japanese text has no spaces. The
+// punctuation in CLOSING and OPENING below is held to one of its neighbours all the same.
 bool BreaksAround(char32_t code) {
     // Latin, Greek and Cyrillic letters lie below 0x2E80, so words in them split only at spaces,
     // while a kana such as U+3042 falls in the first range and may end or start a row on its own.
@@ -16,10 +18,39 @@
            (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF);
 }
 
+// Commas, stops, closing brackets and quotes, which should not start a row. The last line has the
+// full-width forms and the half-width ones from U+FF61 on.
+constexpr std::u32string_view CLOSING =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u30FB"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Opening brackets and quotes, which should not end a row.
+constexpr std::u32string_view OPENING =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+struct Token {
+    std::string text;
+    // Belongs on the row of the token before it.
+    bool joined = false;
+};
+
 // Words with their trailing spaces, and CJK characters one by one.
-std::vector<std::string> Tokens(const std::string& text) {
-    std::vector<std::string> tokens;
+std::vector<Token> Tokens(const std::string& text) {
+    std::vector<Token> tokens;
     std::string current;
+    // Set after an opening bracket, so that the next token joins it.
+    bool holdsNext = false;
+    const auto flush = [&] {
+        if (current.empty()) return;
+        // A second space after a word is a token of its own. It stays with the word, and a bracket
+        // before it still holds what comes after it.
+        const bool blank = current == " ";
+        tokens.push_back({std::move(current), holdsNext || blank});
+        // Needed after the move, because a moved-from string has unspecified contents.
+        current.clear();
+        if (!blank) holdsNext = false;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -36,21 +67,37 @@
         const std::u32string code = TextShaper::Decode(character);
         if (!code.empty() && BreaksAround(code.front())) {
             // The word gathered so far goes out first, which keeps the tokens in text order.
-            // clear() is needed after the move, because a moved-from string has unspecified
-            // contents.
-            if (!current.empty()) tokens.push_back(std::move(current));
-            current.clear();
-            tokens.push_back(character);
+            flush();
+            const bool closing = CLOSING.find(code.front()) != std::u32string_view::npos;
+            tokens.push_back({character, holdsNext || closing});
+            holdsNext = OPENING.find(code.front()) != std::u32string_view::npos;
             continue;
         }
         current += character;
-        if (character == " ") {
-            tokens.push_back(std::move(current));
-            current.clear();
-        }
-    }
-    if (!current.empty()) tokens.push_back(std::move(current));
+        if (character == " ") flush();
+    }
+    flush();
     return tokens;
+}
+
+// Pixels a token shows: its advance without the spaces at its end, and 0 for nothing but spaces.
+float VisibleAdvance(TextShaper& shaper, const std::string& token, int pixelSize, bool bold) {
+    const std::size_t end = token.find_last_not_of(' ');
+    if (end == std::string::npos) return 0.f;
+    return shaper.Shape(std::string_view(token).substr(0, end + 1), pixelSize, bold).advance;
+}
+
+// Pixels that the tokens from first up to, but not including, last show side by side on one row.
+float GroupAdvance(TextShaper& shaper, const std::vector<Token>& tokens, std::size_t first,
+                   std::size_t last, int pixelSize, bool bold) {
+    float width = 0.f;
+    float shown = 0.f;
+    for (std::size_t i = first; i < last; ++i) {
+        const float visible = VisibleAdvance(shaper, tokens[i].text, pixelSize, bold);
+        if (visible > 0.f) shown = width + visible;
+        width += shaper.Shape(tokens[i].text, pixelSize, bold).advance;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -65,23 +112,32 @@
     // alpha of 0.8 in a box of 0.5 gives 0.4.
     if (run.color) color.a *= box.color.a;
     const TextShaper::LineMetrics metrics = _shaper.Metrics(pixelSize, run.bold);
-    for (const std::string& token : Tokens(run.text)) {
+    const std::vector<Token> tokens = Tokens(run.text);
+    // A group is a token and the joined ones after it; groupEnd is where the next group starts.
+    std::size_t groupEnd = 0;
+    bool together = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i].text;
         const TextShaper::Shaped& shaped = _shaper.Shape(token, pixelSize, run.bold);
         // Spaces after a word may hang past the edge, and take no room when the row is aligned.
-        const std::size_t end = token.find_last_not_of(' ');
-        // Three cases: a token of nothing but spaces shows nothing, one without trailing spaces
-        // shows its whole advance, and any other is shaped again without them to measure what
-        // shows.
-        const float visible =
-            end == std::string::npos ? 0.f
-            : end + 1 == token.size()
-                ? shaped.advance
-                : _shaper.Shape(std::string_view(token).substr(0, end + 1), pixelSize, run.bold).advance;
+        const float visible = VisibleAdvance(_shaper, token, pixelSize, run.bold);
+        // The first token of a group asks for the room of the whole group, and the others then ask
+        // for none. A group wider than the box cannot stay together, so its tokens wrap one by one.
+        float needed = visible;
+        if (i == groupEnd) {
+            groupEnd = i + 1;
+            while (groupEnd < tokens.size() && tokens[groupEnd].joined) ++groupEnd;
+            const float group = GroupAdvance(_shaper, tokens, i, groupEnd, pixelSize, run.bold);
+            together = group <= maxWidth;
+            if (together) needed = group;
+        } else if (together) {
+            needed = 0.f;
+        }
         Row* row = &rows.back();
-        // With maxWidth 100 and a row 80 wide, a token of 20 still fits and one of 30 opens a new
-        // row. A token wider than the box stays on an empty row and overhangs, since a new row
-        // would not help. The row pointer is taken again because emplace_back may move the rows.
-        if (maxWidth > 0.f && !row->pieces.empty() && row->width + visible > maxWidth && visible > 0.f) {
+        // With maxWidth 100 and a row 80 wide, a needed width of 20 still fits and one of 30 opens
+        // a new row. A token wider than the box stays on an empty row and overhangs, since a new
+        // row would not help. The row pointer is taken again because emplace_back may move the rows.
+        if (maxWidth > 0.f && !row->pieces.empty() && row->width + needed > maxWidth && needed > 0.f) {
             rows.emplace_back();
             row = &rows.back();
         }
